In the inertia tables, a dimension whose percent is above zero but too small for one asterisk gets an empty bar. In the bar chart it looks the same as a dimension with no inertia at all, or one whose bar is missing. Please make such a dimension show a single dot in the bar column, so readers can see that it contributes something. Other bars keep their present text.

The bar text is chosen in add_row. The total row, and any row where DMAP_IC_BAR is missing or negative, gets a one-character blank. Every other row gets the first n characters of stars, where n is DMAP_IC_BAR converted to int and capped at BAR_MAX. When n is 0, the text object has length 0, which presumably prints as nothing. The reader therefore cannot tell a small contribution from none in the chart, although the Percent cell of the same row holds that difference.

I decide on the dot from two cells of the row: the bar count is 0 and DMAP_IC_PERCENT is greater than 0. Drawing at least one asterisk would be simpler, but one asterisk stands for a definite amount under the scale, so the bar would overstate the share. Changing how the count is computed is also wrong, because the analysis hands over a number of asterisks and a dot is purely a matter of display. The choice now has three outcomes, so I move it into a small function, bar_text, and add_row just stores its result in row->bar.

Take a row with DMAP_IC_BAR 0 and DMAP_IC_PERCENT 0.3. At present n is 0 and host_text_object receives stars with length 0. With the new code, the row gets the text "." with length 1. A row with DMAP_IC_BAR 12 gets twelve asterisks both before and after, because the dot applies only when n is 0.

The order of the tests matters. The total row and a missing bar are handled first, so neither can receive a dot, even though the total row may well have a positive percent. The missing value is a NaN bit pattern, so a missing percent fails the comparison with 0 and the row keeps its zero-length text, as does a row whose percent is exactly 0. One consequence is that a percent which is only rounding noise just above 0 also gets a dot, even if the host prints it as zero. I accept that, because the dot says only that the percent is positive and below one asterisk. A separate tolerance here would be one more rule to explain. The comment at the top of the file says that the bar column carries asterisks, so it has to mention the dot as well.

A test should pass a table through dmap_inertia_table and inspect the bar at each row request. It should pin down a zero count with a positive percent, a zero count with a zero percent, a zero count with a missing percent, a missing bar, an ordinary count and the total row. Any stored listing that contains a positive percent with an empty bar will now show the dot, so whether such listings exist still has to be checked. User documentation of the chart, if there is any, should explain the dot too.

@@ -6,8 +6,9 @@
 ** this receiver describes it to the host column by column and then row by
 ** row, like the point tables: every column points at one cell of a work
 ** row that is refreshed before each row request. The bar chart column
-** carries text objects of asterisks, and a one-character control column
-** marks the total row so the host can set it apart.
+** carries text objects of asterisks, or a single dot for a positive percent
+** too small for one asterisk, and a one-character control column marks the
+** total row so the host can set it apart.
 */
 #include <string.h>
 
@@ -143,6 +144,22 @@
     manager(HOST_REQ_CREATE_OUTPUT, p);
 }
 
+/* The bar of the row with cells src: its asterisks, at most BAR_MAX. A row
+** whose percent is above 0 but too small for one asterisk gets a single
+** dot, so that it does not look like a row without inertia; the total row
+** and a missing bar get a blank. */
+static void *bar_text(const double *src, int total, const char *stars)
+{
+    int n;
+
+    if (total || !(src[DMAP_IC_BAR] >= 0))    /* also a missing bar */
+        return host_text_object(" ", 1);
+    n = (int)src[DMAP_IC_BAR];
+    if (n == 0 && src[DMAP_IC_PERCENT] > 0)   /* not for a missing percent */
+        return host_text_object(".", 1);
+    return host_text_object(stars, n < BAR_MAX ? n : BAR_MAX);
+}
+
 /* Fills the work row from row i of t and adds it. */
 static void add_row(const DMAPINTAB *t, int i, struct intab_row *row, const char *stars)
 {
@@ -153,12 +170,7 @@
 
     memcpy(row->cells, src, sizeof row->cells);
     row->df = t->df;
-    if (total || !(src[DMAP_IC_BAR] >= 0)) {   /* also a missing bar */
-        row->bar = host_text_object(" ", 1);
-    } else {
-        int n = (int)src[DMAP_IC_BAR];
-        row->bar = host_text_object(stars, n < BAR_MAX ? n : BAR_MAX);
-    }
+    row->bar = bar_text(src, total, stars);
     row->control = total ? '1' : ' ';
     dmap_set_param(&end, HOST_TAG_END, 0, 0);
     host_object_request(c->outitf, HOST_REQ_ADD_ROW, 0, &end);
